When a preparation step of the link benchmark goes wrong, it carries on as if nothing had happened. An operation missing from the link library leaves a null function pointer that is called later. A rejected row, a failed commit or an unopenable table file goes unnoticed while filling the diary and while measuring the floor, and a floor table that cannot be created yields -1 as its time. The printed figures can then be meaningless. In these cases the benchmark should fail at that step, say what failed and why, and print no figures. The floor timing must stay comparable.

The benchmark compares link times with a floor, and that comparison is only worth something if the preparation really happened. In the present code three pieces of preparation can fail without a word: binding the library's operations, filling the diary, and inserting the rows for the floor. I want each of them to fail the test where it goes wrong, with the reason in the message.

The binding is the simplest case. `bind` casts the result of `dlsym` to the pointer type and stores it, and its own comment admits that a missing symbol is not checked. If the library lacks `SetNoteArrayData`, `setX` is null and the test continues. Calling a null function pointer is undefined behaviour and most likely a segmentation fault, which tells the maintainer nothing about the name that is missing.

The floor is the more deceptive case, because it produces a number. If `table.create()` fails, `insertFloor` returns -1, and the caller puts that straight into `floors`. The in/floor column is derived from these values, so a write that takes 40.0 ms would be shown with a ratio of -40.00 and the test would still pass. Past that point, the results of `transaction`, `prepare`, `exec` and `commit` are all discarded, and so is the possibility that `Db::OpenConnection` returns an empty name.

A rejected row shows the effect well. Suppose the row with index 3 breaks a constraint of the temperatures table. Under the present lines `q.exec()` returns false, the loop moves on, the commit stores the remaining rows, and the function returns a plausible time for one row too few. If `prepare` fails instead, every `exec` fails quickly and the floor comes out far too low, which makes the link look slower than it is.

The `fill` lambda repeats the same unchecked loop on the user's own tables. A failure there probably shows up later as a short record count, but that message would point at the link and not at the SQL statement that caused it. Since both loops do the same work, I put the checks in one function, `insertRows`, and let both places call it. Checking each loop separately would double the error handling and leave room for the two to drift apart.

For reporting, I considered returning a bool with an error string from every helper, in the way `Db::OpenConnection` does. That works, but it spreads error variables through the test body and makes each of the 13 `bind` calls longer. Qt Test already has a pattern for this: a void helper uses `QVERIFY2` or `QFAIL`, which record the failure and return from the helper, and the caller then asks `QTest::currentTestFailed()`. The calls to `bind` and `fill` keep their form this way, and no failure text has to be carried around.

The pattern has one trap, which is that the macros only leave the function they stand in. The test body has to stop by itself, so I check `currentTestFailed()` after the last `bind`, after the last `fill` and after the three floors. The first of these checks matters most, because the pointers are called further on. A useful side effect is that all the `bind` calls run before the check, so a library lacking two operations gets both of them reported in one run. The text comes from `dlerror()`, which the test already uses for a failed `dlopen`.

`insertFloor` has to change shape, since these macros need a void function. It now writes its time through a `double*` parameter, much as `timed` already reports its result through `ok`. After a failure the value in `*ms` is meaningless, and the comment says so. The caller never reads it in that case, because it returns before the header and the figures are printed. I initialise `floors` to zero so that nothing indeterminate is lying around.

The checks must not distort what is being measured. `QVERIFY2` evaluates its description even when the condition holds, so using it for each row would build an error text per row inside the timed section. For the row loop I therefore test `q.exec()` with a plain `if` and build the message only on failure. The checks on `transaction`, `prepare` and `commit` each run once per table, which should be negligible beside the inserts. Creating the table and opening the connection stay outside the timer, as they are today.

The messages need enough context, because a line number inside a shared helper does not say which table was involved. `insertRows` therefore puts the SQL statement in front of the driver's text, and the statement names the table. For the rejected row above, the message starts with "row 3 of INSERT INTO Temperatures VALUES (?, ?): " and continues with the driver's reason. Failures to create or open a table start with the file name, for example "Temperatures.dat: ".

Closing the connection deserves a look as well. `insertRows` holds the `QSqlDatabase` and the `QSqlQuery` as locals, so both are gone before `Db::CloseConnection` runs, which is what the inner braces ensure today. When a step fails, `insertRows` returns early, but its caller still closes the connection. I add no explicit rollback: SQLite discards an open transaction when its connection closes, and the test is over at that point anyway.

There is no new test to add, since this is itself a benchmark run by Qt Test, but its behaviour can be checked by hand. Misspelling one name passed to `bind` should give a failure that quotes that name and not a crash. Repeating a date in `temps` should stop the run with the index of the repeated row, provided the date is the key of that table, which I still have to confirm. With everything in order, the run should print the same table as before.

@@ -26,10 +26,11 @@
 namespace {
 
 // Casts the symbol looked up in the loaded library to the pointer type of f. A missing symbol
-// leaves f null, and this is not checked here.
+// leaves f null and fails the test, so the caller has to stop before it calls f.
 template <typename F> void bind(void* handle, F& f, const char* name)
 {
     f = reinterpret_cast<F>(::dlsym(handle, name));
+    QVERIFY2(f, ::dlerror());
 }
 
 // Milliseconds of one run of the function.
@@ -41,35 +42,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Inserts the rows into a fresh copy of the table in one transaction: the floor a
-// replacement of the table cannot go below.
-double insertFloor(const TableDef& def, const QString& sql, const QList<QVariantList>& rows)
+// Inserts the rows through the named connection in one transaction. The first step that goes
+// wrong fails the test with the statement and the reason.
+void insertRows(const QString& conn, const QString& sql, const QList<QVariantList>& rows)
+{
+    QSqlDatabase db = QSqlDatabase::database(conn, false);
+    const auto reason = [&sql](const QSqlError& error) {
+        return sql + QStringLiteral(": ") + error.text();
+    };
+    QVERIFY2(db.transaction(), qPrintable(reason(db.lastError())));
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare(sql), qPrintable(reason(q.lastError())));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        // Not QVERIFY2, which would build the message for every row inside the timed part.
+        if (!q.exec())
+            QFAIL(qPrintable(QStringLiteral("row %1 of ").arg(r) + reason(q.lastError())));
+    }
+    QVERIFY2(db.commit(), qPrintable(reason(db.lastError())));
+}
+
+// Inserts the rows into a fresh copy of the table in one transaction and sets *ms to the
+// milliseconds taken: the floor a replacement of the table cannot go below. Anything that goes
+// wrong fails the test, and *ms then means nothing.
+void insertFloor(const TableDef& def, const QString& sql, const QList<QVariantList>& rows,
+                 double* ms)
 {
     const QString dir = Globals::ProgramDir() + QStringLiteral("Floor/");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     CiclaraTable table(def);
     table.setFileName(dir + def.fileName);
-    if (!table.create())
-        return -1;
-    const QString conn = Db::OpenConnection(dir + def.fileName);
+    QVERIFY2(table.create(),
+             qPrintable(def.fileName + QStringLiteral(": ") + table.errorString()));
+    QString error;
+    const QString conn = Db::OpenConnection(dir + def.fileName, &error);
+    QVERIFY2(!conn.isEmpty(), qPrintable(def.fileName + QStringLiteral(": ") + error));
     QElapsedTimer t;
     t.start();
-    {
-        QSqlDatabase db = QSqlDatabase::database(conn, false);
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariantList& row : rows) {
-            for (int i = 0; i < row.size(); ++i)
-                q.bindValue(i, row.at(i));
-            q.exec();
-        }
-        db.commit();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    insertRows(conn, sql, rows);
+    *ms = double(t.nsecsElapsed()) / 1e6;
     Db::CloseConnection(conn);
-    return ms;
 }
 
 // ISO date that is i days after 1 January 1990.
@@ -121,6 +136,9 @@
         bind(handle, setN, "SetNoteRecordTypeData");
         bind(handle, getX, "GetNoteArrayData");
         bind(handle, setX, "SetNoteArrayData");
+        // bind() has reported each missing operation; its pointer is null and must not be called.
+        if (QTest::currentTestFailed())
+            return;
 
         // A diary that fills the block with every kind: each day a reading, a pill, a
         // bleeding day with a two-letter note.
@@ -136,19 +154,10 @@
                              const QList<QVariantList>& rows) {
             // Writes straight into Anna's table files with SQL, bypassing the link, so the first
             // open() finds the diary already filled.
-            const QString conn = Db::OpenConnection(UserStore::UserFile("Anna", table));
-            {
-                QSqlDatabase db = QSqlDatabase::database(conn, false);
-                db.transaction();
-                QSqlQuery q(db);
-                q.prepare(sql);
-                for (const QVariantList& row : rows) {
-                    for (int i = 0; i < row.size(); ++i)
-                        q.bindValue(i, row.at(i));
-                    q.exec();
-                }
-                db.commit();
-            }
+            QString error;
+            const QString conn = Db::OpenConnection(UserStore::UserFile("Anna", table), &error);
+            QVERIFY2(!conn.isEmpty(), qPrintable(table + QStringLiteral(": ") + error));
+            insertRows(conn, sql, rows);
             Db::CloseConnection(conn);
         };
         const QString tSql = QStringLiteral("INSERT INTO Temperatures VALUES (?, ?)");
@@ -157,6 +166,8 @@
         fill(QStringLiteral("Temperatures.dat"), tSql, temps);
         fill(QStringLiteral("Cycle.dat"), cSql, cycles);
         fill(QStringLiteral("Pills.dat"), pSql, pills);
+        if (QTest::currentTestFailed())
+            return;
         {
             // The settings object lives in its own scope, so it is destroyed and its value written
             // to the file before open() runs.
@@ -222,9 +233,13 @@
 
         // The baselines are measured after both link runs, in the separate Floor directory, so
         // Anna's files are untouched.
-        const double floors[3] = {insertFloor(Schema::Temperatures(), tSql, temps),
-                                  insertFloor(Schema::Cycle(), cSql, cycles),
-                                  insertFloor(Schema::Pills(), pSql, pills)};
+        double floors[3] = {};
+        insertFloor(Schema::Temperatures(), tSql, temps, &floors[0]);
+        insertFloor(Schema::Cycle(), cSql, cycles, &floors[1]);
+        insertFloor(Schema::Pills(), pSql, pills, &floors[2]);
+        // Without all three floors the figures below would mislead.
+        if (QTest::currentTestFailed())
+            return;
         const char* names[5] = {"temperatures", "cycles", "pills", "note records", "note texts"};
         qInfo("%-14s %10s %10s %10s %8s", "kind", "out ms", "in ms", "floor ms", "in/floor");
         for (int i = 0; i < 5; ++i) {
